The test for a context that gets the keyboard back with a composition still open covers a single return. A user may switch away and back several times before finishing a word, and a first return that loses the page or its place would go unnoticed. Check a second return as well: same candidates, same position, window recorded as shown and not told to hide, marked text intact.

Today the test activates the controller, keeps in `back` the messages that arrived after typing, and looks there for a message 106 whose CANDIDATES equal `page`. It finishes by checking that `back` holds no 104 and that the client still shows `ni'hao` as marked text. At that point the controller has just re-shown the composition, and the test stops. Apart from the 0x2 bit of the conversation's mode, whatever the re-showing did to the controller's own state therefore goes unexamined, although that state is what the next return depends on.

That matters because `KEPInputController` keeps a last location and a conversation across activations. A change that cleared the location once it had been used would still send a correct 106 the first time. With the present lines such a fault passes, since `shown` is found in `back` and nothing happens afterwards. With the new lines, the second 106 would carry an X other than 100 or a Y other than 200, and the check fails. Likewise, if the first return dropped the composition and the second sent 104 instead of 106, the present test would stay green, while the new search for `page` would reach `again.end()` and stop the test.

I extend this test instead of writing a separate one, because the second return only means something after a first one that has been checked, and a separate test would have to repeat the typing and the first return. Looping over the whole body is the other option, but the first return has its own check on the order of message 100 and the page, and wrapping everything would obscure which return failed. Both searches need the same condition, so I give the existing predicate the name `shows_page` and use it twice. The condition itself stays the same: id 106 and equal CANDIDATES.

The slice needs care. `FakeCandidateWindow::settled()` returns everything received since the window began serving, so a search over the full list would find the page from the first return and prove nothing. I take `sent.size()` before leaving again and search only what comes after that index. I start the slice before `deactivateServer`, so a 104 sent on leaving would be caught too. `FakeClient` answers `line_rect` with 100 and 200 when it answers at all. The test should leave `answers_queries` off from the first return onwards, so that the second position has to come from what the controller remembers rather than from a fresh query.

The second return should pin down the page, X and Y, the 0x2 bit of the conversation's mode, the absence of 104 and the marked text. I expect all of these to hold in the program as it is, because the state before the second departure is probably the same as before the first: the composition is open and the window is recorded as shown. I leave the order of messages in the second return alone, since `activated` already covers it for the first.

@@ -60,11 +60,12 @@
   controller.activateServer(client);
   const std::vector<host_test::WindowMessage> sent = window.settled();
   const std::vector<host_test::WindowMessage> back(sent.begin() + typing.size(), sent.end());
-  const auto shown = std::find_if(back.begin(), back.end(), [&](const host_test::WindowMessage& m) {
+  const auto shows_page = [&](const host_test::WindowMessage& m) {
     // page is known to hold a value, so a message without CANDIDATES, whose nullopt result
     // compares unequal, never matches.
     return m.id == 106 && candidates_of(m) == page;
-  });
+  };
+  const auto shown = std::find_if(back.begin(), back.end(), shows_page);
   ASSERT_NE(shown, back.end()) << "the open composition was not shown again";
   const auto activated = std::find_if(back.begin(), back.end(),
                                       [](const host_test::WindowMessage& m) { return m.id == 100; });
@@ -79,6 +80,24 @@
   // reactivating with a composition sends none.
   EXPECT_FALSE(has(ids_of(back), 104));
   EXPECT_EQ(client.marked(), "ni'hao");
+
+  // Leaving and coming back once more shows the same page at the same place: the first return
+  // used up neither the composition nor the position. Queries are still unanswered.
+  const std::size_t first_return = sent.size();
+  controller.deactivateServer(client, DeactivationReason::FocusMoved, {});
+  controller.activateServer(client);
+  const std::vector<host_test::WindowMessage> all = window.settled();
+  // Only what came since the first return, whose own 106 would match as well.
+  const std::vector<host_test::WindowMessage> again(
+      all.begin() + static_cast<std::ptrdiff_t>(first_return), all.end());
+  const auto reshown = std::find_if(again.begin(), again.end(), shows_page);
+  ASSERT_NE(reshown, again.end()) << "the second return did not show the composition";
+  const std::optional<platform::plist::Dictionary> second = reshown->dictionary();
+  EXPECT_EQ(second->find("X")->integer_value(), 100);
+  EXPECT_EQ(second->find("Y")->integer_value(), 200);
+  EXPECT_NE(controller.conversation()->mode & 0x2, 0u) << "the window is still recorded as shown";
+  EXPECT_FALSE(has(ids_of(again), 104));
+  EXPECT_EQ(client.marked(), "ni'hao") << "after the second return";
 }
 
 TEST_F(ModesTest, OnlyACompositionWithCandidatesIsShownAgain) {
